The tests for TCP connections say little about writes that end early. The write deadline test stops at the timeout error. It never checks that the connection can still write, or that the peer's bytes stay in order. Closing from another thread is tested with a pending read only, and a caller cancelling a blocked write has no test of its own. Please cover a blocked write ended by its deadline, by caller cancellation and by a close from another thread. After the first two, a later write must succeed and the peer must receive an unbroken stream.

The write deadline test sets a deadline 100ms ahead, starts a 32 MiB write that nobody drains, and checks that the result is `ErrTimeout`. That is its last check. A connection that refused every write after a timeout would pass it, and so would one that lost or repeated bytes at the point where the write was cut off. The cross-thread close test has the same kind of gap: its coroutine awaits a single `ReadSome`, so nothing shows that `Close` also releases a blocked writer.

The need follows from the contract of `Conn`. A deadline belongs to the operations started under it, and clearing it with `nullopt` lets later operations wait again. An aborted write may have sent part of its data, and how much is not reported. Reads and writes keep separate state in a `TcpConn`, and writes go through Asio's own send, whereas reads use a custom receive operation. Good results on the read side therefore do not vouch for the write side.

Because the number of bytes sent is not reported, a test cannot ask for an exact count. What it can demand is that the peer sees some prefix of the original data, then whatever is written next, then the end of the stream. I put that check in one helper, `ExpectWritesOn`, since the deadline and the cancellation cases both need it. It writes `|end` and closes the connection while the peer reads until an error. It then compares everything received with the matching prefix plus `|end`. The read and the write have to run together, because the socket buffers are probably still full and the marker cannot go out until the peer drains them.

As an example, suppose the sockets accept 3,000,000 bytes before the deadline. Today the test sees `ErrTimeout` and stops, whatever happened to those bytes. With the helper, the peer must collect 3,000,004 bytes: the first 3,000,000 of `big` followed by the four bytes of the marker. If one byte were dropped, the helper would compare against a prefix of 2,999,999 bytes, and the texts would almost certainly differ. If fewer than four bytes arrived, the subtraction would wrap around and `substr` would return all of `sent`, so the comparison would fail cleanly without throwing.

In the deadline test I also issue a second write before clearing the deadline. That deadline has already passed, so the write must fail with `ErrTimeout` and send nothing. I pass `big` again on purpose: any bytes that slipped out would restart the payload in the middle of the stream, and the prefix comparison that follows would catch them. Only then does the test call `SetWriteDeadline(std::nullopt)` and use the helper.

For cancellation I race the 32 MiB write against a 20ms sleep and expect the sleep to win, which is index 1 of the result. The peer reads nothing during the race, so the write cannot finish first. The race returns only once both sides have ended, so the marker write that follows never overlaps the cancelled one and the one-write rule holds. I set no deadline here, because the timer path is already exercised by the deadline test.

For the close I extend the existing cross-thread test instead of copying its setup, since the loop that drives the context and the closing thread serve both directions. The coroutine awaits the read and a large write together, stores the write's result in `written`, and still returns the read's result, so the present checks on the read stay as they are. `written` starts out holding a value, so the new assertion also fails if the coroutine never stores anything. The test's name has to mention both operations.

One detail in the close case deserves care. The write is made of several socket operations, so `Close` may abort one that is waiting or make the next one fail on a closed connection. Both should surface as `ErrClosed`, so the test pins that error and not the route to it. No prefix check belongs there, because no further write can follow on a closed connection.

@@ -43,6 +43,28 @@
     if (!n) co_return std::unexpected(n.error());
     if (auto w = co_await WriteAll(conn, asio::buffer(buf.data(), *n)); !w) co_return w;
   }
+}
+
+// After a write of `sent` that ended early: the conn still writes, and the peer receives a first
+// part of `sent`, then the new bytes, then the end of the stream. Closes the conn.
+asio::awaitable<void> ExpectWritesOn(Conn& conn, Conn& peer, const std::string& sent) {
+  const std::string mark = "|end";
+  std::string got;
+  auto reader = [&]() -> asio::awaitable<Result<void>> {
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+      auto n = co_await ReadSome(peer, asio::buffer(buf));
+      if (!n) co_return std::unexpected(n.error());
+      got.append(buf.data(), *n);
+    }
+  };
+  auto writer = [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await WriteAll(conn, asio::buffer(mark)));
+    conn.Close();
+  };
+  auto end = co_await (reader() && writer());
+  EXPECT_TRUE(!end && end.error().Is(ErrEOF));
+  EXPECT_TRUE(got == sent.substr(0, got.size() - mark.size()) + mark);
 }
 
 TEST(TcpConnTest, EchoesLargePayloadWithConcurrentReadAndWrite) {
@@ -224,6 +246,11 @@
     p.client->SetWriteDeadline(std::chrono::steady_clock::now() + 100ms);
     auto w = co_await WriteAll(*p.client, asio::buffer(big));
     EXPECT_TRUE(!w && w.error().Is(ErrTimeout));
+    // The deadline has passed: the next write fails and sends nothing. Cleared, writes work again.
+    auto late = co_await WriteAll(*p.client, asio::buffer(big));
+    EXPECT_TRUE(!late && late.error().Is(ErrTimeout));
+    p.client->SetWriteDeadline(std::nullopt);
+    co_await ExpectWritesOn(*p.client, *p.server, big);
   });
 }
 
@@ -246,7 +273,20 @@
   }
 }
 
-TEST(TcpConnTest, CloseFromAnotherThreadEndsPendingRead) {
+// The peer reads nothing during the race, so the write cannot finish before the timer.
+TEST(TcpConnTest, CallerCancellationEndsPendingWrite) {
+  const std::string big = Pattern(32 << 20);  // more than the socket buffers hold
+  RunTask([&]() -> asio::awaitable<void> {
+    ConnPair p = co_await LoopbackPair();
+    auto raced = co_await (WriteAll(*p.client, asio::buffer(big)) || Sleep(20ms));
+    EXPECT_EQ(raced.index(), 1u);
+    co_await ExpectWritesOn(*p.client, *p.server, big);
+  });
+}
+
+TEST(TcpConnTest, CloseFromAnotherThreadEndsPendingReadAndWrite) {
+  const std::string big = Pattern(32 << 20);  // more than the socket buffers hold
+  Result<void> written;
   asio::io_context ctx;
   ConnPair p;
   std::atomic<bool> reading = false;
@@ -257,7 +297,10 @@
         p.client->SetReadDeadline(std::chrono::steady_clock::now() + 1h);
         reading = true;
         char buf[8];
-        co_return co_await ReadSome(*p.client, asio::buffer(buf));
+        auto [n, w] = co_await (ReadSome(*p.client, asio::buffer(buf)) &&
+                                WriteAll(*p.client, asio::buffer(big)));
+        written = w;
+        co_return n;
       },
       asio::use_future);
   auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -276,6 +319,8 @@
   auto n = result.get();
   ASSERT_FALSE(n.has_value());
   EXPECT_TRUE(n.error().Is(ErrClosed)) << n.error().text();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().Is(ErrClosed)) << written.error().text();
 }
 
 TEST(TcpConnTest, Addresses) {
